`VocabularyRescorer::evaluateCTCMatch` is hard to change safely. The arithmetic that turns a time span into frames, the three results returned without a comparison, and the choice between two tokenisations of a term are all written out in one body. Those results are filled in by hand on a shared object, and a term's score and token count are separate variables that must be updated in the right order. Please restructure it so that each of these concerns can be read on its own and score and length cannot drift apart. Scores, replacements, reason texts and verdicts must stay exactly as they are.

`evaluateCTCMatch` does four jobs in one body. It checks the timing values and converts them to a frame window, it searches the term, it picks the better of two token sequences for the term, and it compares the boosted term with the original phrase. Each job is reasonable, but they share local state, so I have to read all of it to be sure about any one of them. I want to separate the parts that have a clear input and output and leave the comparison as the main story of the method.

The first piece of shared state is `unscored`. It is created at the top with both scores at `noScore` and the term as its replacement, and three exits then finish it differently. The timing exit sets only the reason. The exit without a tokenizer and the exit for an original phrase with no tokens also set `boostedVocabScore` and `rawVocabularyCTCScore` from `v`. Nothing makes those two agree except that the same statements are written twice.

The three exits are really one case with two inputs: the term's raw score and the reason. When nothing has been searched, the raw score is `noScore`, which is minus infinity, and `finite` turns that into an empty optional. So one function that always assigns `boostedVocabScore` and `rawVocabularyCTCScore` gives the timing exit exactly what it has today: minus infinity in the first field and no value in the second. I call it `unscoredResult`, and each exit becomes a single return statement.

The second piece of shared state is the pair `v` and `keptTokenCount`. The boost has to be worked out for the token sequence whose score is kept, so the two must change together. Today they change in two statements, and a comment warns that the test `w > v` has to come before `v` is raised. If someone swapped those statements, `w > v` would be false whenever `w` had just become the maximum, and the boost would silently use the wrong length.

I put the score and its token count into one small struct, `SequenceScore`, and replace the whole value when the alternative scores strictly higher. There is then no order to get wrong and no need for the warning. The strict comparison matters, because on a tie the present code keeps the count of `candidate.vocabTokens`, and so must the new code.

Take a term whose `vocabTokens` hold 4 tokens and score -5, while the sequence without the boundary holds 3 tokens and scores -4. Today `keptTokenCount` becomes 3 and `v` becomes -4. With the struct, `term` starts as {-5, 4} and is replaced by {-4, 3}, so `adaptiveCbw` still receives 3 and the boost is still added to -4. If both sequences score -5, both versions keep -5 and 4.

Not-a-number scores deserve a thought, since I am replacing `std::max` with a plain comparison. `std::max(v, w)` returns `v` unless `v < w` holds, and a comparison with NaN is false. So a NaN in either place leaves the first value standing. The test `other.score > term.score` behaves the same way, and the token count stays with it, so I do not need a special case for it.

The third concern is the window. The timing check and the frame arithmetic depend only on the candidate's times, the number of frames in the matrix, the frame duration and the margin. That makes them a natural free function, `searchWindow`, which returns an optional pair of frame positions. An empty optional means that the times cannot be converted, and the caller turns it into the "Invalid frame timing" result. The validity check then sits directly beside the conversions it protects.

The arithmetic must not move by a single frame. With a frame duration of 0.08 s, a span from 1.0 s to 1.5 s and a margin of 0.5 s, the divisions give 12.5, 18.75 and 6.25, which truncate to 12, 18 and 6. In a matrix of 100 frames the window is 6 to 24 before and after. In a matrix of 20 frames it is 6 to 20 in both cases, because the clamp is applied before the conversion to `int`. Likewise, a frame duration of 0 fails the `frameDuration > 0` test in both versions and yields the same reason.

I considered making these private members of `VocabularyRescorer`, since the method itself is a member. That would mean declaring them in the class, although none of them needs anything from the object: the window needs the matrix and the times, and the unscored result needs only a term, a score and a reason. The unnamed namespace already holds small helpers such as `finite`, so they belong there. Callers keep the same signature and the same result type.

I leave the `search` lambda alone. It captures the matrix and the window bounds, and it also keeps the profiling counter, so moving it out would mean passing several arguments for little gain. To let it stay untouched I keep `searchStart` and `searchEnd` as local names, now taken from the window. The lambda still returns a bare score, and the call sites for the term attach the length of the tokens they passed in. The original phrase needs only its score, so `o` remains a plain `float`.

The order of work also has to hold. The timing check must come before any search, and the term must be searched before the test for a tokenizer, because that exit reports the term's score. The sequence without the boundary must be tried before the exit for an original phrase with no tokens, so that this exit reports the better of the two scores. I keep that order, so the number of searches on each path is unchanged as well.

One comment needs care beyond the code that moves. The explanation of ties at `shouldReplace` uses `v = -5` as an example, and that name disappears. I reword it to speak of a raw term score of -5. Its numbers still hold: with `o` at -3, a boost of 2.5 gives -2.5 and replaces, while a boost of 2 gives -3 and does not. The frame example and the note about overflow go with the window function, where they now apply.

The tests should pin down that nothing observable changes. For each of the three exits I would check that `comparisonWasPerformed` is false, along with the reason, the replacement, `boostedVocabScore` and whether `rawVocabularyCTCScore` is present. The timing exit should show no raw score, and the exit without a tokenizer should show the term's finite score. A further case should let the sequence without the boundary win with a different length and check `effectiveBoost`. Existing tests already call the method on a rescorer without a tokenizer, so that is probably the easiest place to start.

@@ -34,6 +34,26 @@
     if (std::isfinite(value)) return value;
     return std::nullopt;
 }
+
+// The result for a candidate whose term is not compared with the original words, so
+// comparisonWasPerformed stays false. `termScore` is the term's raw score, or noScore when nothing
+// was searched; `reason` tells which exit was taken.
+VocabularyRescorer::CTCMatchResult unscoredResult(const std::string& vocabTerm, float termScore, std::string reason) {
+    VocabularyRescorer::CTCMatchResult result;
+    result.originalScore = noScore;
+    result.boostedVocabScore = termScore;
+    result.rawVocabularyCTCScore = finite(termScore);
+    result.replacement = vocabTerm;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// The raw score of a token sequence together with its length. The boost must match the sequence
+// whose score is kept, so the two are replaced as one value.
+struct SequenceScore {
+    float score = noScore;
+    std::size_t tokenCount = 0;
+};
 
 // 64 bytes are enough for any float: the largest has 39 digits before the point, plus sign, point,
 // two decimals and the terminator.
@@ -55,6 +75,33 @@
     std::string result;
     for (std::size_t i = begin; i < end; ++i) result += VocabularyText::utf8(all[i]);
     return result;
+}
+
+// The frames [start, end) in which the token sequences of one candidate are searched.
+struct FrameWindow {
+    int start = 0;
+    int end = 0;
+};
+
+// The candidate's span, widened by the margin on both sides and kept inside the matrix. With frames
+// of 0.08 s, a span of 1.0-1.5 s and a margin of 0.5 s, the span gives frames 12 and 18 and the
+// margin 6, so the window runs from 6 to 24. Empty when the times cannot be converted.
+std::optional<FrameWindow> searchWindow(const VocabularyRescorer::CTCMatchCandidate& candidate, const CtcLogProbMatrix& logProbs,
+                                        double frameDuration, double marginSeconds) {
+    // Frames are whole numbers: a duration that is not positive or times that are not
+    // finite have no frame to stand for, and converting them would be undefined.
+    if (!(frameDuration > 0) || !std::isfinite(frameDuration) || !std::isfinite(candidate.spanStartTime) ||
+        !std::isfinite(candidate.spanEndTime) || !std::isfinite(marginSeconds))
+        return std::nullopt;
+    // Truncated toward zero as whole frames, then kept inside the matrix before the
+    // conversion, so a far-off time cannot overflow.
+    const double frames = static_cast<double>(logProbs.size());
+    const double marginFrames = std::trunc(marginSeconds / frameDuration);
+    const double startFrame = std::trunc(candidate.spanStartTime / frameDuration);
+    const double endFrame = std::trunc(candidate.spanEndTime / frameDuration);
+    const double start = std::clamp(startFrame - marginFrames, 0.0, frames);
+    const double end = std::clamp(endFrame + marginFrames, 0.0, frames);
+    return FrameWindow{static_cast<int>(start), static_cast<int>(end)};
 }
 
 // Tokens without text of their own. buildWordTimings leaves them out of the word but notes the gap
@@ -323,32 +370,10 @@
 VocabularyRescorer::CTCMatchResult VocabularyRescorer::evaluateCTCMatch(const CTCMatchCandidate& candidate,
                                                                         const CtcLogProbMatrix& logProbs, double frameDuration,
                                                                         float cbw, double marginSeconds) const {
-    // Returned by each exit that comes before the comparison. Its reason tells which one it was,
-    // and comparisonWasPerformed is set only on the full result.
-    CTCMatchResult unscored;
-    unscored.originalScore = noScore;
-    unscored.boostedVocabScore = noScore;
-    unscored.replacement = candidate.vocabTerm;
-
-    // Frames are whole numbers: a duration that is not positive or times that are not
-    // finite have no frame to stand for, and converting them would be undefined.
-    if (!(frameDuration > 0) || !std::isfinite(frameDuration) || !std::isfinite(candidate.spanStartTime) ||
-        !std::isfinite(candidate.spanEndTime) || !std::isfinite(marginSeconds)) {
-        unscored.reason = "Invalid frame timing";
-        return unscored;
-    }
-    // Truncated toward zero as whole frames, then kept inside the matrix before the
-    // conversion, so a far-off time cannot overflow.
-    const double frames = static_cast<double>(logProbs.size());
-    // With frames of 0.08 s, a span of 1.0-1.5 s and a margin of 0.5 s, this gives frames 12 and
-    // 18 and a margin of 6, so the window runs from 6 to 24.
-    const double marginFrames = std::trunc(marginSeconds / frameDuration);
-    const double startFrame = std::trunc(candidate.spanStartTime / frameDuration);
-    const double endFrame = std::trunc(candidate.spanEndTime / frameDuration);
-    const double windowStart = std::clamp(startFrame - marginFrames, 0.0, frames);
-    const double windowEnd = std::clamp(endFrame + marginFrames, 0.0, frames);
-    const int searchStart = static_cast<int>(windowStart);
-    const int searchEnd = static_cast<int>(windowEnd);
+    const auto window = searchWindow(candidate, logProbs, frameDuration, marginSeconds);
+    if (!window) return unscoredResult(candidate.vocabTerm, noScore, "Invalid frame timing");
+    const int searchStart = window->start;
+    const int searchEnd = window->end;
 
     // All the searches use the same window, which is what makes their scores comparable. The clock
     // is read only while profiling is on.
@@ -361,19 +386,11 @@
         ++profile.ctcSearches;
         return score;
     };
-    float v = search(candidate.vocabTokens);
+    SequenceScore term{search(candidate.vocabTokens), candidate.vocabTokens.size()};
 
     // The original words cannot be tokenised, so only the term's own score is reported.
-    if (!ctcTokenizer_) {
-        unscored.boostedVocabScore = v;
-        unscored.rawVocabularyCTCScore = finite(v);
-        unscored.reason = "No tokenizer available";
-        return unscored;
-    }
-
-    // The boost must match the token sequence whose score is kept, so its length is tracked along
-    // with the score.
-    std::size_t keptTokenCount = candidate.vocabTokens.size();
+    if (!ctcTokenizer_) return unscoredResult(candidate.vocabTerm, term.score, "No tokenizer available");
+
     const PreparedTerm* prepared = preparedFor(candidate.vocabTerm);
     // Encoded on the spot only for a term that is not in the vocabulary; for the others the
     // constructor has done it.
@@ -381,33 +398,27 @@
         prepared ? std::vector<std::int64_t>{} : ctcTokenizer_->encodeWithoutBoundary(candidate.vocabTerm);
     const std::vector<std::int64_t>& withoutBoundary = prepared ? prepared->tokensWithoutBoundary : encoded;
     if (!withoutBoundary.empty() && withoutBoundary != candidate.vocabTokens) {
-        const float w = search(withoutBoundary);
-        // Has to be tested before v is raised. With v = -5 for 4 tokens and w = -4 for 3, the
-        // score becomes -4 and the boost is worked out for 3 tokens.
-        if (w > v) keptTokenCount = withoutBoundary.size();
-        v = std::max(v, w);
+        // With -5 for 4 tokens and -4 for 3 without the mark, the score becomes -4 and the boost is
+        // worked out for 3 tokens. A tie keeps the candidate's own tokens.
+        const SequenceScore other{search(withoutBoundary), withoutBoundary.size()};
+        if (other.score > term.score) term = other;
     }
 
     const auto originalTokens = ctcTokenizer_->encode(candidate.originalPhrase);
-    if (originalTokens.empty()) {
-        unscored.boostedVocabScore = v;
-        unscored.rawVocabularyCTCScore = finite(v);
-        unscored.reason = "Empty tokens for original phrase";
-        return unscored;
-    }
+    if (originalTokens.empty()) return unscoredResult(candidate.vocabTerm, term.score, "Empty tokens for original phrase");
     const float o = search(originalTokens);
-    const float boost = config_.adaptiveCbw(cbw, static_cast<std::int64_t>(keptTokenCount));
-    const float boosted = v + boost;
+    const float boost = config_.adaptiveCbw(cbw, static_cast<std::int64_t>(term.tokenCount));
+    const float boosted = term.score + boost;
 
     CTCMatchResult result;
-    // A tie keeps the original: with o = -3 and v = -5, a boost of 2.5 gives -2.5 and replaces,
-    // while a boost of 2 gives -3 and does not. If neither text can be scored, both are minus
-    // infinity and the words stay.
+    // A tie keeps the original: with o = -3 and a raw term score of -5, a boost of 2.5 gives -2.5
+    // and replaces, while a boost of 2 gives -3 and does not. If neither text can be scored, both
+    // are minus infinity and the words stay.
     result.shouldReplace = o < boosted;
     result.comparisonWasPerformed = true;
     result.originalScore = o;
     result.boostedVocabScore = boosted;
-    result.rawVocabularyCTCScore = finite(v);
+    result.rawVocabularyCTCScore = finite(term.score);
     result.rawOriginalCTCScore = finite(o);
     result.effectiveBoost = finite(boost);
     const auto pieces = rescorertext::splitAtSpaces(candidate.originalPhrase);
